The row tests for exposure fusion leave out most of the rows held in 16 bits. Nothing checks directly that values packed to 16 bits come back, that reducing and expanding held rows gives the documented sums, or that blending straight from held rows adds what unpacking first would add. For the deep packed detail, only the final pixels are checked, not the detail read back. A mistake there would only show up in whole-picture results, far from its cause. Please cover these cases directly, including short tails and the ends of the range.

The slot list has a row test for reading words, for reducing along a row, for packed colours, for weight rows and for packed detail. The header `fusion_rows.h` also declares a family of operations on `quint16` rows: `packUnitRow`, `unpackUnitRow`, `sumFiveUnitRows`, `sumFiveRowsToUnits`, `expandEvenUnitRows`, `expandOddUnitRows`, `addWeightedUnitDetail` and the weights argument of `addWeightedColoursDetail`. None of these has a direct test today.

That matters because, by the header's own words, these rows carry level 0's normalised weights and every channel of the coarser levels. If one of them rounds wrongly or wraps around, the error is smeared over a pyramid before any picture comparison sees it. A test that compares one band layout with another may not notice at all, since both layouts probably run the same wrong arithmetic.

I could add more whole-picture cases instead, with other sizes or bracket lengths. They would exercise the same code, but with tolerances of whole 8-bit steps, and a failure would not say which row function is wrong. The existing row tests compare each function with plain arithmetic written in the test, and the header gives the formulas for the held rows just as precisely, so I follow that pattern.

I use three new tests rather than one, because the contracts differ. Packing is lossy, with a half-step bound. The vertical filters on held rows sum whole numbers and scale once, so they can be compared exactly. Blending from held rows is documented as giving the same floats as unpacking first, so there the reference is the library's own longer route.

For packing, I first take all 65536 values, unpack them and pack them again. Each must return unchanged, and each unpacked float must equal `float(i) * (1.0f / 65535.0f)`. The round trip is safe to demand exactly: the rounding error of the float product is a tiny fraction of one step, far from the half step that would move the result to a neighbour.

Then I pack floats that are not on the 16-bit grid. The bound is `0.5 / 65535` plus `1e-6` for float arithmetic. The first float is -0.5 and the last is 1.5, which must give 0 and 65535. Without the clamp, 1.5 times 65535 is 98302.5, and keeping only the low 16 bits of 98302 gives 32766, about half brightness. Putting 1.5 last also places it in the tail for widths 3 and 45.

The widths are 3, 16 and 45 in all three tests. Width 3 is shorter than a vector of eight floats, 16 is a whole number of such vectors, and 45 leaves a tail of five after eights and thirteen after sixteens. I do not know which step each implementation takes, and this choice does not depend on it: both a vector loop and a scalar remainder should run somewhere.

For the filters I want the extremes present every time, not left to chance, so a small helper, `heldRow`, makes a random row whose first value is 0 and whose last is 65535. In the last column all five source rows are then at the top. The binomial sum there is 16 times 65535, or 1048560, which needs more than 16 bits. An implementation that summed in 16 bits would keep 65520 and return roughly 1 instead of roughly 16, and the new check would catch it.

The same column gives 524280 for the even expand and 131070 for the odd one, and both scale back to about 1. A float holds all these integers exactly, so the only rounding is in the single multiplication. The test writes the scales as `unit / 8.0f` and `unit / 2.0f`. Dividing by a power of two is exact here, so they are the same floats as the header's `1 / (8 * 65535.0f)` and `1 / (2 * 65535.0f)`, and `==` is the right comparison.

`sumFiveRowsToUnits` needs a looser check, because it takes floats and the header does not fix whether the scale is folded into the packing factor. I feed it the unpacked rows with a scale of `1.0f / 16.0f` and compare the result with `whole / 16.0`, allowing 0.5 plus 0.05 of a step. Since `whole / 16.0` moves in sixteenths, the next possible error after 0.5 is 0.5625, so this still accepts only correctly rounded values, with either choice at a tie.

For blending, both routes start from the same accumulator rows and the same lower-level rows. One calls `addWeightedUnitDetail` on the held values, the other unpacks them and calls `addWeightedDetail`, and the resulting vectors must be equal. The accumulators start with random contents rather than zeros, so a function that overwrote instead of adding would fail too. I pass a real `low` row throughout, because the header only spells out the null case for `addWeightedDetail`.

`addWeightedColoursDetail` gets the same comparison for 8-bit and 16-bit colours, that is, with `blues` null and with `blues` set. The colours must come from `channelValueTable`, since `packColoursRow` is lossless only for values the exposures can hold. For the 8-bit case I take the high byte of a held value and index at 257 times it, so 0 and 255 are both included. Each channel has its own colours, lower row and accumulator, so swapped channels would be noticed.

The packed-detail test already packs `deepWords`, but it only checks them through the sum in `deepOut`. That hides errors: with base 1 and detail 1.5 the sum clamps to 65535 whether the held detail is 1 or something larger. Reading the words back with `unpackDeepDetailRow` closes this. For that input the red and blue detail must be 1 within `0.5 / 1048575 + 1e-6`, and green, packed from zeros, must be 0 within the same bound. A detail of -3 must likewise read back as -1.

I keep a tolerance on the deep green rather than requiring exactly 0, because nothing I rely on promises that 0 is one of the 21-bit levels. The additional 1e-6 covers float rounding near the 21-bit range, where a float has little precision to spare. The existing checks stay as they are, and the new ones need only library functions that `fusion_rows.h` and `fusion_source.h` declare, so nothing outside the tests has to change.

@@ -122,6 +122,18 @@
     amplitude = bright / nb - dark / nd;
 }
 
+// A row of values held in 16 bits, 0 first and 65535 last.
+std::vector<quint16> heldRow(int width, std::mt19937& random)
+{
+    std::uniform_int_distribution<int> any(0, 65535);
+    std::vector<quint16> row(static_cast<size_t>(width));
+    for (quint16& v : row)
+        v = quint16(any(random));
+    row.front() = 0;
+    row.back() = 65535;
+    return row;
+}
+
 } // namespace
 
 class TestFusion : public QObject
@@ -131,9 +143,12 @@
 private Q_SLOTS:
     void wordsReadAsTheTablesSay();
     void reduceAlongTheRowAsTheBinomialSays();
+    void heldRowsFilterInWholeNumbers();
     void packedColoursGiveBackTheirFloats();
+    void heldValuesComeBackFromTheirFloats();
     void weightRowsAsThePlainLoopsSay();
     void packedDetailKeepsItsSum();
+    void heldRowsAddTheUnpackedDetail();
     void identicalExposuresFuseToThemselves_data();
     void identicalExposuresFuseToThemselves();
     void bandsGiveTheWholePicturesBits_data();
@@ -202,6 +217,38 @@
     }
 }
 
+// Rows held in 16 bits are reduced and expanded in whole numbers, scaled
+// once at the end: the exact sums' floats, also where every row is at its
+// largest value. Float rows reduced into 16 bits are rounded to the nearest.
+void TestFusion::heldRowsFilterInWholeNumbers()
+{
+    std::mt19937 random(13);
+    const float unit = 1.0f / 65535.0f;
+    for (const int width : {3, 16, 45}) {
+        const size_t wn = size_t(width);
+        std::vector<std::vector<quint16>> q;
+        std::vector<std::vector<float>> v(5, std::vector<float>(wn));
+        for (size_t k = 0; k < 5; ++k) {
+            q.push_back(heldRow(width, random));
+            unpackUnitRow(q[k].data(), width, v[k].data());
+        }
+        std::vector<float> sum(wn), even(wn), odd(wn);
+        std::vector<quint16> reduced(wn);
+        sumFiveUnitRows(q[0].data(), q[1].data(), q[2].data(), q[3].data(), q[4].data(), width, sum.data());
+        expandEvenUnitRows(q[0].data(), q[1].data(), q[2].data(), width, even.data());
+        expandOddUnitRows(q[1].data(), q[2].data(), width, odd.data());
+        sumFiveRowsToUnits(v[0].data(), v[1].data(), v[2].data(), v[3].data(), v[4].data(), width,
+                           1.0f / 16.0f, reduced.data());
+        for (size_t x = 0; x < wn; ++x) {
+            const int whole = q[0][x] + 4 * q[1][x] + 6 * q[2][x] + 4 * q[3][x] + q[4][x];
+            QVERIFY(sum[x] == float(whole) * unit);
+            QVERIFY(even[x] == float(q[0][x] + 6 * q[1][x] + q[2][x]) * (unit / 8.0f));
+            QVERIFY(odd[x] == float(q[1][x] + q[2][x]) * (unit / 2.0f));
+            QVERIFY(std::abs(reduced[x] - whole / 16.0) <= 0.5 + 0.05);
+        }
+    }
+}
+
 // The finest level's colours are held packed between reading and blending:
 // every 8-bit and 16-bit value comes back as the float it was read as.
 void TestFusion::packedColoursGiveBackTheirFloats()
@@ -228,6 +275,39 @@
     unpackColoursRow(words.data(), nullptr, 256, r2.data(), g2.data(), b2.data());
     QVERIFY(std::equal(r.begin(), r.begin() + 256, r2.begin()) && std::equal(g.begin(), g.begin() + 256, g2.begin())
             && std::equal(b.begin(), b.begin() + 256, b2.begin()));
+}
+
+// Values held in 16 bits: each of them comes back from its own float, any
+// other float in 0..1 within half a step, and floats beyond are clamped.
+void TestFusion::heldValuesComeBackFromTheirFloats()
+{
+    const int count = 65536;
+    std::vector<quint16> held(count), again(count);
+    std::vector<float> floats(count);
+    for (int i = 0; i < count; ++i)
+        held[size_t(i)] = quint16(i);
+    unpackUnitRow(held.data(), count, floats.data());
+    packUnitRow(floats.data(), count, again.data());
+    QVERIFY(again == held);
+    for (int i = 0; i < count; ++i)
+        QVERIFY(floats[size_t(i)] == float(i) * (1.0f / 65535.0f));
+    std::mt19937 random(17);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    for (const int width : {3, 16, 45}) {
+        const size_t wn = size_t(width);
+        std::vector<float> v(wn), back(wn);
+        std::vector<quint16> q(wn);
+        for (float& f : v)
+            f = unit(random);
+        v.front() = -0.5f;
+        v.back() = 1.5f;
+        packUnitRow(v.data(), width, q.data());
+        unpackUnitRow(q.data(), width, back.data());
+        QCOMPARE(q.front(), quint16(0));
+        QCOMPARE(q.back(), quint16(65535));
+        for (size_t x = 0; x < wn; ++x)
+            QVERIFY(std::abs(back[x] - std::clamp(double(v[x]), 0.0, 1.0)) <= 0.5 / 65535 + 1e-6);
+    }
 }
 
 // The weights' rows (eight pixels at a time where the processor has AVX2):
@@ -310,6 +390,8 @@
     unpackDetailRow(words.data(), n, r.data(), g.data(), b.data());
     packDeepDetailRow(detail.data(), zero.data(), detail.data(), n, deepWords.data());
     addDeepDetailToPixels(base.data(), base.data(), base.data(), deepWords.data(), n, deepOut.data());
+    std::vector<float> deepR(count), deepG(count), deepB(count);
+    unpackDeepDetailRow(deepWords.data(), n, deepR.data(), deepG.data(), deepB.data());
     for (int i = 0; i < n; ++i) {
         const double d = std::clamp(double(detail[size_t(i)]), -1.0, 1.0);
         const double sum = std::clamp(double(base[size_t(i)]) + d, 0.0, 1.0);
@@ -324,6 +406,50 @@
         const QRgba64 deep = QRgba64::fromRgba64(deepOut[size_t(i)]);
         QVERIFY(std::abs(deep.red() - sum * 65535) <= 0.5 + 65535 * 0.5 / 1048575 + 1e-3);
         QCOMPARE(deep.alpha(), quint16(65535));
+        const double deepHalfStep = 0.5 / 1048575 + 1e-6;
+        QVERIFY(std::abs(deepR[size_t(i)] - d) <= deepHalfStep && std::abs(deepG[size_t(i)]) <= deepHalfStep
+                && std::abs(deepB[size_t(i)] - d) <= deepHalfStep);
+    }
+}
+
+// Blending straight from held rows (16-bit values and weights, packed 8-bit
+// and 16-bit colours) adds the very floats that unpacking them first adds.
+void TestFusion::heldRowsAddTheUnpackedDetail()
+{
+    std::mt19937 random(19);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    const float* value = channelValueTable();
+    for (const int width : {3, 16, 45}) {
+        const size_t wn = size_t(width);
+        const std::vector<quint16> weights = heldRow(width, random);
+        std::vector<float> w(wn), v(wn);
+        unpackUnitRow(weights.data(), width, w.data());
+        for (const bool deep : {false, true}) {
+            std::vector<float> colour[3], low[3], direct[3], expected[3];
+            for (int c = 0; c < 3; ++c) {
+                const std::vector<quint16> held = heldRow(width, random);
+                for (size_t x = 0; x < wn; ++x) {
+                    colour[c].push_back(value[deep ? int(held[x]) : 257 * (held[x] >> 8)]);
+                    low[c].push_back(unit(random));
+                    direct[c].push_back(unit(random));
+                }
+                expected[c] = direct[c];
+                std::vector<float> units = direct[c], unpacked = direct[c];
+                unpackUnitRow(held.data(), width, v.data());
+                addWeightedUnitDetail(w.data(), held.data(), low[c].data(), width, units.data());
+                addWeightedDetail(w.data(), v.data(), low[c].data(), width, unpacked.data());
+                QVERIFY(units == unpacked);
+            }
+            std::vector<quint32> words(wn), blues(wn);
+            quint32* blue = deep ? blues.data() : nullptr;
+            packColoursRow(colour[0].data(), colour[1].data(), colour[2].data(), width, words.data(), blue);
+            addWeightedColoursDetail(words.data(), blue, weights.data(), low[0].data(), low[1].data(), low[2].data(),
+                                     width, direct[0].data(), direct[1].data(), direct[2].data());
+            for (int c = 0; c < 3; ++c) {
+                addWeightedDetail(w.data(), colour[c].data(), low[c].data(), width, expected[c].data());
+                QVERIFY(direct[c] == expected[c]);
+            }
+        }
     }
 }
 
